The test that cancels a run at its header prompt stops once it has compared the state, so it never shows that the program can still be run afterwards. An operator who cancels usually starts the run again a moment later. Please have each case go on to a confirmed run and check that it waits at the program's first point with the expected points in its run list. The points in the run list should also be compared across the cancel, and the cases should include a program opened after another one was run.

The cancel test records a set of values, cancels the header prompt, and compares the same values again. For the run list it records only the pointer, in `runList`, and its last checks are `EXPECT_EQ(m_engine->State().runList, runList)` and the comparison of the result lines. After these two checks the loop moves on to its next case.

That leaves two gaps. First, an unchanged pointer says nothing about what the list holds: a cancelled run that emptied the list in place, or relabelled its entries, would still pass the pointer check. Second, nothing shows that the program can still be run. A cancelled command could leave some internal state behind that none of the recorded values reflects, and the operator would meet it only on the next File > Run.

The second gap matters more, because cancelling the prompt is normally not the end of the work. The operator notices a wrong header text or a missing part, cancels, puts it right and starts again. The useful promise is therefore that a cancel leaves the next run intact, and the most direct way to test it is to start that run, confirm it and look at what it waits for.

So I let each case finish with `StartRun()`, which confirms the prompt, and then check the feature the run waits at and the labels in its run list. The first must be "A pin", since every case has program A open when it cancels. `StopRun()` follows, so that the next case begins without an active run, just as the other test ends its cases.

The expected labels need some care, because they do not come from the same place in every case. The run engine takes the program's features for a first run, while a repeated run keeps the run list it already has. After a stopped run, the open program probably holds the results of that run and not the full set of points. I therefore take the expectation from the run list's labels when `runBefore` is set and from the program's labels otherwise, and call it `toMeasure`.

I read these labels from the program or the list instead of writing them out as constants. One case works on a changed program, and opening a new program after it may well offer to save the changes, so I do not want a later case to depend on how that question is answered. To keep the expectation from becoming empty or partial without notice, I assert that it has exactly two entries, one for each point of A.

The run list's labels are recorded next to the pointer and compared right after the cancel. I keep the pointer comparison as it is, because it catches a list that was replaced by an equal one, and the label comparison catches a list that was altered in place. In the cases without an earlier run the list may be null; `PointLabels` returns no labels for a null list, so the comparison is still well defined there.

The present cases also miss one situation: another program was run before this one was opened. Both kinds of mistake could meet there, since a leftover list of the other program could come back when the run is cancelled and started again. I add a case that runs B, stops it at "B pin", and only then opens A. The flag for it, `otherRunBefore`, defaults to false, so the three existing rows of the table stay as they are.

Taking that case through, the table today has no row for it, and even a row that only cancelled would end at the pointer and result-line checks. With the new lines, B's run is first confirmed to wait at "B pin" and is stopped. Then A is opened from a new program and the prompt is cancelled. The confirmed run must wait at "A pin" with the two labels of A in its list. If B's list had survived, the feature would read "B pin" and both final checks would fail.

The repeated run is the other instructive example. Today it passes if the pointer is the same before and after the cancel, whatever the list contains. With the new lines, `runListLabels` must have two entries before the cancel, the same two after it, and the same two again while the confirmed run waits at "A pin". A run that resumed in the middle of the list, or dropped an entry on cancel, would now be noticed.

Opening a saved program from a new one takes three lines: queue the Escape for the header dialog, call `NewProgram`, and call `LoadProgram`. Both tests contain them already, and the new case would need them once more. I put them into a fixture helper, `OpenFromNewProgram`, and use it in all of these places. A fatal assertion inside a helper leaves only the helper, whereas the present `ASSERT_TRUE` on the load ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test at once.

I considered a separate test for the run after a cancel, but it would have to rebuild the same table and the same preparation for each case, and it would lose the direct link to the recorded state. I leave out a repeated run of a changed program: what the open program holds after a stopped run probably differs from the loaded one, so changing its last point there needs to be checked first. The comment above the test speaks of three cases, so it has to change along with the table, and it should also say what the confirmed run is for.

@@ -105,6 +105,16 @@
         return PointLabels(m_frame->m_store.Program() ? m_frame->m_store.Program()->m_featureList : nullptr);
     }
 
+    // File > New with its header dialog left by Esc, then the saved program read in place of the
+    // new one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed load leaves only this
+    // function.
+    void OpenFromNewProgram(const std::string& path)
+    {
+        m_script.OnDialog(CProghead::IDD, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
+        m_frame->m_files->NewProgram(cmd::kFileNew);
+        ASSERT_TRUE(m_frame->m_files->LoadProgram(path, true)) << path;
+    }
+
     // File > Run, the header prompt confirmed; the run then waits for the first point's hits.
     void StartRun()
     {
@@ -208,9 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Program A, from a new program, run and stopped: its run list stays for a repeated run.
-        m_script.OnDialog(CProghead::IDD, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
-        m_frame->m_files->NewProgram(cmd::kFileNew);
-        ASSERT_TRUE(m_frame->m_files->LoadProgram(m_programA, true));
+        ASSERT_NO_FATAL_FAILURE(OpenFromNewProgram(m_programA));
         StartRun();
         // Makes sure the earlier run really began on A; otherwise finding B afterwards would prove
         // little.
@@ -238,25 +246,33 @@
 }
 
 // Records the state just before File > Run, cancels the header prompt and compares the same values
-// again. The three cases differ in whether a run list already exists and whether there are unsaved
-// changes that could be lost.
+// again. The cases differ in whether this program or another one was run before and whether there
+// are unsaved changes that could be lost. Each case then starts the run once more and confirms it:
+// the operator who cancelled can still measure the whole program from its first point.
 TEST_F(RunAfterProgramChangeTest, CancelAtTheHeaderPromptLeavesEverythingAsBeforeTheRun)
 {
     struct Case {
         const char* name;
         bool runBefore;  ///< a run of the program was stopped before: the run list exists
         bool changed;    ///< the open program has unsaved changes
+        bool otherRunBefore = false; ///< a run of program B was stopped before A was opened
     };
     const Case cases[] = {
         {"first run of an opened program", false, false},
         {"first run of a changed program", false, true},
         {"repeated run", true, false},
+        {"first run after a run of another program", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_script.OnDialog(CProghead::IDD, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
-        m_frame->m_files->NewProgram(cmd::kFileNew);
-        ASSERT_TRUE(m_frame->m_files->LoadProgram(m_programA, true));
+        if (c.otherRunBefore) {
+            ASSERT_NO_FATAL_FAILURE(OpenFromNewProgram(m_programB));
+            StartRun();
+            // Without a run that really began on B, the case would be the same as the first one.
+            ASSERT_EQ(RunFeatureLabel(), "B pin");
+            StopRun();
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenFromNewProgram(m_programA));
         // The path, title and modified flag are set by hand so that each case starts from known
         // values, whatever the case before it left.
         m_frame->m_files->m_programPath = m_programA;
@@ -284,6 +300,12 @@
         // The pointer itself is recorded, so even a new run list with the same points would count
         // as a change.
         const CObList* runList = m_engine->State().runList;
+        // The labels are recorded too, since a list altered in place would keep its pointer.
+        const std::vector<std::string> runListLabels = PointLabels(runList);
+        // What the next confirmed run has to measure: a repeated run keeps its run list, a first
+        // run takes the points of the open program.
+        const std::vector<std::string> toMeasure = c.runBefore ? runListLabels : labels;
+        ASSERT_EQ(toMeasure.size(), 2u) << "both points of A";
         const std::vector<std::string> lines = ResultLines();
         // Two empty lists would compare equal and prove nothing.
         ASSERT_FALSE(lines.empty());
@@ -303,7 +325,16 @@
         EXPECT_EQ(m_frame->m_files->m_programPath, path);
         EXPECT_EQ(m_frame->m_files->GetTitle(), title);
         EXPECT_EQ(m_engine->State().runList, runList);
+        EXPECT_EQ(PointLabels(m_engine->State().runList), runListLabels);
         EXPECT_EQ(ResultLines(), lines);
+
+        // The operator starts the run again and confirms it this time. The program and the run list
+        // recorded above may be replaced from here on, so their pointers are not used any more.
+        StartRun();
+        EXPECT_TRUE(TheRun().IsRunning());
+        EXPECT_EQ(RunFeatureLabel(), "A pin") << "the next run begins at the first point";
+        EXPECT_EQ(PointLabels(m_engine->State().runList), toMeasure) << "the next run has every point";
+        StopRun();
     }
 }
 
